Within one transport, the pool asks its name servers in fixed groups. When one server of a group fails quickly and another stays silent, the next server is not asked until the silent one has used up the whole request time-out, so a healthy server further down the list is reached seconds late. As soon as a server's reply fails to settle the query, the next unasked server should be asked, without waiting for the others. The number of servers asked at the same time must still respect servers_at_once, and what settles a query must stay the same.

ask_transport walks the chosen servers in steps of at_once. For each step it creates a fresh list of slots, spawns one exchange per server, and runs the io_context until either a reply decides the query or judged reaches batch.size(). Only then does start move on to the next group. The group is therefore a barrier: a server outside it cannot be asked while any member is still unanswered, even if the other members have already failed.

The cost of that barrier is the request time-out. The options default to servers_at_once of 2 and a request_timeout of 5000 ms, and an exchange is abandoned only after that time-out. One silent server next to one that fails quickly is enough to hold back the rest of the list for five seconds. Resolver calls ask on its own thread and gets nothing back until the query has its outcome, so the caller feels that delay in full.

Take three UDP servers A, B and C with servers_at_once at 2. Suppose A returns an undecided error after 20 ms, B never replies, and C would answer in 30 ms. Under the present code the first group is A and B. A's reply brings judged to 1, which is still below the group size of 2, so the loop keeps waiting for B. B's time-out arrives at about 5000 ms, and only then is C spawned. The answer arrives at about 5030 ms.

What I want instead is a limit on the number of exchanges in flight, with each place refilled as soon as it falls free. In the same example, A's error at 20 ms lowers in_flight from 2 to 1. The next pass of the loop finds next equal to 2 and less than chosen.size(), and it starts C immediately. C's answer decides the query at about 50 ms, and B is cancelled. At no moment are more than two exchanges outstanding, so servers_at_once still means what it says.

I considered two cheaper remedies that the code suggests. Raising servers_at_once would hide the delay for short lists, but it would send more queries for every lookup, including those that the first server answers well. Shortening request_timeout would punish servers that are slow but correct, and it would still leave a barrier, only a shorter one. The wait comes from how the loop is organised, so the loop is what should change.

The new state is small. slots moves out of the per-group scope and lives for the whole step, next is the index of the first server not yet asked, and in_flight counts the slots that are not yet judged. The parallel vectors batch and seen go away, because each Slot can carry its own server pointer and its own judged flag. That also removes the index arithmetic that matches a slot to its server, which would be awkward once slots are added while others are pending.

Slots must not move, since each completion handler holds a reference to its own slot. The list already gives that guarantee when elements are appended. I keep judged slots in the list until the step ends instead of erasing them, because the cancellation signal inside a slot could still be referenced while the finished coroutine is being torn down. The list never grows beyond the number of servers configured for the transport, so scanning it after each handler costs next to nothing.

The part that is easy to get wrong is io_.restart(). An io_context stops when it runs out of work, and run_one on a stopped context returns 0 without running anything. Today one restart per group is enough, because all the spawning for a group happens before the context runs. With refilling, the context can run dry in the middle of a step, just before the next server is spawned, so the restart has to accompany each spawn.

servers_at_once of 1 shows why. With two servers, the first one's failure brings in_flight to 0, and its handler was probably the last work the context had, so the context is stopped. The loop then starts the second server. Without a restart, run_one would return 0, the loop would break, and the first server's error would be returned although the second server was never heard. With the restart, the sequence is what it is today: one server after the other. A servers_at_once of 0 is still treated as 1.

The loop ends in one of three ways. A decision ends it at once, as now. An in_flight of 0 after refilling means that every chosen server has been asked and judged, because any server left over would have taken the free place. A run_one result of 0 also ends it, which matches the present guard against a context that has no work. The condition for a decision is unchanged: a response, or a no_record error that is trusted.

The clean-up after a decision follows the same pattern, but it runs once for the step instead of once per group. Every slot without an answer receives a terminal cancellation, and the context runs until each of those handlers has filled its slot, so no handler is left with a reference to a destroyed slot. One situation becomes more likely: a server may have been spawned only just before another reply decides the query. Its exchange should still notice the cancellation at its first suspension, but that depends on how exchange is written and still has to be checked.

Callers can notice two consequences. First, a later server may now be asked while an earlier one is still working, so an extra query may go out, and the later server may win if it is faster. This is the purpose of the change, and it fits the rule that the first usable answer wins. Second, errors are folded into worst_so_far in the order in which replies land, and more_specific keeps the later of two equals. If B fails slowly and C fails quickly with an error of the same rank, B's error is now kept, whereas today C could not even start before B had finished. The ranking between different kinds of error is untouched.

Some cases gain nothing, and that is correct. If all servers are silent and two are asked at a time, four servers still take two time-outs, because no place falls free earlier. If the first reply is usable, no further server is started, exactly as today. The file's opening comment describes batches, so it has to describe the new behaviour instead, and the comment on Slot has to explain when a slot stops occupying a place.

A test should use three local UDP servers with servers_at_once at 2: one that refuses, one that never replies, and one that answers. It should check that the answer arrives well before request_timeout has elapsed. A second test with servers_at_once at 1 and a failing first server should pin down the restart by expecting the second server's answer. A third should record how many queries are outstanding at once and check that the number never exceeds the limit. It would also be worth checking that a trusted negative answer still ends the step while another exchange is pending.

@@ -1,11 +1,12 @@
 /*
  * Asks the pool's servers one query and reduces their replies to a single PoolAnswer. ask tries
  * the UDP entries through ask_transport and turns to the TCP entries when UDP gave no response or
- * a truncated one. ask_transport spawns the exchanges of a batch of servers on the shared
+ * a truncated one. ask_transport keeps up to servers_at_once exchanges in flight on the shared
  * io_context and runs it on the calling thread, judging each reply as it lands. A usable response
- * or a trusted negative answer ends the step; otherwise the next batch is asked and the most
- * specific error so far is kept. rotation_ advances after a complete UDP answer or a TCP step, and
- * only round robin reads it.
+ * or a trusted negative answer ends the step; any other outcome frees its place for the next server
+ * not yet asked, without waiting for the exchanges still in flight, and the most specific error so
+ * far is kept. rotation_ advances after a complete UDP answer or a TCP step, and only round robin
+ * reads it.
  */
 #include "dnscheck/name_server_pool.h"
 
@@ -49,11 +50,14 @@
   }
 }
 
-// One exchange in flight: its completion handler fills `answer`, and `cancel` lets it be
-// abandoned. Slots live in a std::list so the addresses handed to handlers stay valid as more are
-// added.
+// The exchange with one server: its completion handler fills `answer`, and `cancel` lets it be
+// abandoned. `judged` is set once the answer has been weighed; until then the slot takes up one of
+// the servers_at_once places. Slots live in a std::list so the addresses handed to handlers stay
+// valid as more are added.
 struct Slot {
+  const NameServerEntry* server = nullptr;
   std::optional<PoolAnswer> answer;
+  bool judged = false;
   asio::cancellation_signal cancel;
 };
 
@@ -79,14 +83,17 @@
   std::optional<ResolveError> worst_so_far;
   // A servers_at_once of 0 is treated as 1.
   const std::size_t at_once = std::max<std::size_t>(options_.servers_at_once, 1);
-  for (std::size_t start = 0; start < chosen.size(); start += at_once) {
-    const std::size_t end = std::min(chosen.size(), start + at_once);
-    std::list<Slot> slots;  // stable addresses for the completion handlers
-    std::vector<std::pair<Slot*, const NameServerEntry*>> batch;
-    for (std::size_t i = start; i < end; ++i) {
+  std::list<Slot> slots;      // one per server asked; stable addresses for the completion handlers
+  std::size_t next = 0;       // index in chosen of the first server not yet asked
+  std::size_t in_flight = 0;  // slots not yet judged, never more than at_once
+  std::optional<PoolAnswer> decided;
+  while (!decided) {
+    // Every free place goes to the next server right away, so a silent server holds up only the
+    // place it takes itself.
+    for (; next < chosen.size() && in_flight < at_once; ++next, ++in_flight) {
       Slot& slot = slots.emplace_back();
-      batch.emplace_back(&slot, chosen[i]);
-      asio::co_spawn(io_, exchange(*chosen[i], query, options_.request_timeout),
+      slot.server = chosen[next];
+      asio::co_spawn(io_, exchange(*slot.server, query, options_.request_timeout),
                      asio::bind_cancellation_slot(
                          slot.cancel.slot(), [&slot](std::exception_ptr failure, ExchangeResult result) {
                            // An exception thrown out of the exchange becomes a generic message
@@ -96,45 +103,40 @@
                                                                                    "request failed")}
                                        : PoolAnswer{std::move(result.response), std::move(result.error)};
                          }));
+      // Needed at every start: the io_context stops whenever it runs out of work, as it can after
+      // the last reply in flight, and run_one then returns 0 without running anything.
+      io_.restart();
     }
 
-    std::optional<PoolAnswer> decided;
-    std::size_t judged = 0;
-    std::vector<bool> seen(batch.size(), false);
-    // Needed because run_one returns 0 without running anything once the io_context has stopped
-    // for lack of work.
-    io_.restart();
     // Each run_one runs one handler; the scan after it picks up every slot that has newly got an
-    // answer. The loop ends at a decision, when the whole batch is judged, or when the context
-    // runs out of work.
-    while (!decided && judged < batch.size() && io_.run_one() > 0) {
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (seen[i] || !batch[i].first->answer) continue;
-        seen[i] = true;
-        ++judged;
-        ExchangeResult raw{std::move(batch[i].first->answer->response),
-                           std::move(batch[i].first->answer->error)};
-        PoolAnswer answer = judge(std::move(raw), *batch[i].second, query.question);
-        if (answer.response || (answer.error.kind == ResolveErrorKind::no_record && answer.error.trusted)) {
-          decided = std::move(answer);
-          break;
-        }
-        // Undecided errors fold into worst_so_far; by more_specific, a later error of equal rank
-        // replaces the earlier.
-        worst_so_far = worst_so_far ? more_specific(*worst_so_far, answer.error) : answer.error;
+    // answer. The loop ends at a decision, when nothing is in flight because every server has been
+    // asked and judged, or when the context runs out of work.
+    if (in_flight == 0 || io_.run_one() == 0) break;
+    for (Slot& slot : slots) {
+      if (slot.judged || !slot.answer) continue;
+      slot.judged = true;
+      --in_flight;
+      ExchangeResult raw{std::move(slot.answer->response), std::move(slot.answer->error)};
+      PoolAnswer answer = judge(std::move(raw), *slot.server, query.question);
+      if (answer.response || (answer.error.kind == ResolveErrorKind::no_record && answer.error.trusted)) {
+        decided = std::move(answer);
+        break;
       }
+      // Undecided errors fold into worst_so_far in the order the replies land; by more_specific, a
+      // later error of equal rank replaces the earlier.
+      worst_so_far = worst_so_far ? more_specific(*worst_so_far, answer.error) : answer.error;
     }
-    // The others are abandoned; their handlers must run before the slots go away.
-    for (auto& [slot, server] : batch) {
-      // Terminal cancellation is sent only to slots still waiting; the loop below then runs the
-      // context until each of their handlers has filled its slot.
-      if (!slot->answer) slot->cancel.emit(asio::cancellation_type::terminal);
-    }
-    while (std::any_of(batch.begin(), batch.end(), [](const auto& entry) { return !entry.first->answer; }) &&
-           io_.run_one() > 0) {
-    }
-    if (decided) return std::move(*decided);
   }
+  // The others are abandoned; their handlers must run before the slots go away.
+  for (Slot& slot : slots) {
+    // Terminal cancellation is sent only to slots still waiting; the loop below then runs the
+    // context until each of their handlers has filled its slot.
+    if (!slot.answer) slot.cancel.emit(asio::cancellation_type::terminal);
+  }
+  while (std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.answer; }) &&
+         io_.run_one() > 0) {
+  }
+  if (decided) return std::move(*decided);
   return {std::nullopt, *worst_so_far};
 }
 
